The test that compares the .xlsx, .xls and copied-text imports of one table does redundant work while preparing its data. It searches the whole cell list for each grid position and rebuilds the same document for separate checks. Make this setup cheaper without weakening what the test verifies.

The copied text is assembled by walking a grid of 5 rows by 8 columns, and at each of the 40 positions the inner loop goes through every entry of cells to find the one whose row and column match. It also keeps going after a match. The cost is therefore positions times cells, although each cell is used at most once. Further down, fromText already holds the imported lines, yet the classplan check and the classname check each copy them all into a fresh ConditionDocument just to read one section.

The entries of cells are written in reading order, the same order in which the two loops visit the grid. A single iterator can therefore move through the list alongside the grid, and each position needs only one comparison with the next unused cell. I prefer this to a map keyed by row and column, which would add a structure and allocations for data that is already sorted. For the second part, one const ConditionDocument built from fromText serves both section reads. fromText itself stays, because the workbook import is compared with it as a list of lines.

Take row 2, where the cells at columns 4 and 5 are a name and the number 4. At column 3 the present loop inspects every cell, finds none and leaves just the tab. With the iterator, the next cell is the one at column 4, so one comparison fails and again only the tab is appended. At column 5 both versions append "4", and the cell at row 1, column 5 still gives "4.5". The text is the same in both versions.

The new risk is the reliance on order. If someone later adds a cell out of order, the iterator stops at it and the remaining cells never reach the text. An assertion after the loops that the iterator has reached the end of cells turns this into a clear failure. It also catches two cells at one position, or a cell outside the 5 by 8 grid, which the present loop silently drops from the text. The expected sections and the comparison with the workbook import stay unchanged. The absolute saving is small at this table size, but the setup no longer multiplies as cells are added.

@@ -408,18 +408,21 @@
         {1, 5, "", 4.5}, {2, 0, "初一　2班"}, {2, 1, "张 三"},  {2, 2, "5节"},
         {2, 4, "李四"},  {2, 5, "", 4},       {4, 0, "忽略班"}, {4, 1, "赵六"},
     };
+    // The cells stand in reading order, so one pass over them fills the text.
     std::string text;
+    auto nextCell = cells.begin();
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 8; ++column) {
             text += column > 0 ? "\t" : "";
-            for (const Cell& c : cells) {
-                if (c.row == row && c.column == column) {
-                    text += c.number >= 0 ? spreadsheet::numberText(c.number) : c.text;
-                }
+            if (nextCell != cells.end() && nextCell->row == row && nextCell->column == column) {
+                text += nextCell->number >= 0 ? spreadsheet::numberText(nextCell->number)
+                                              : nextCell->text;
+                ++nextCell;
             }
         }
         text += "\r\n";
     }
+    ASSERT_TRUE(nextCell == cells.end()) << "a cell out of reading order or outside the grid";
     spreadsheet::Workbook book;
     book.addSheet("说明").setText(0, 0, "不是这一页");
     spreadsheet::Sheet& sheet = book.addSheet("Sheet1");
@@ -442,10 +445,11 @@
         return doc.lines();
     };
     const Lines fromText = imported(tableFromText(text, TableUse::Conditions));
-    EXPECT_EQ(section(document::ConditionDocument(fromText), "classplan@初一1班_begin"),
+    const document::ConditionDocument textDocument(fromText);
+    EXPECT_EQ(section(textDocument, "classplan@初一1班_begin"),
               (Lines{plan("语文", "张三", "5 节", "1 节"),
                      plan("数学", "", "4.5 节", "0 节", "0 节", "李四&王五&")}));
-    EXPECT_EQ(section(document::ConditionDocument(fromText), "classname_begin"),
+    EXPECT_EQ(section(textDocument, "classname_begin"),
               (Lines{"初一1班|正常|1 年级|", "初一2班|正常|1 年级|"}));
     EXPECT_EQ(imported(readTableFile(xlsx.string())), fromText);
 
